On the layout page, moving to the previous or next container and stepping through the loading sequence work only by pressing the row's buttons. Let Page Up and Page Down change the container, and Home, minus, plus and End go to the first step, one back, one forward and the full load. A key should do nothing while its button is disabled, so plans can be reviewed from the keyboard.

Each handler on this page is wired to the `clicked` signal of its button, and these connections bind no key. With the focus on the page, Page Down therefore leads nowhere, although `nextButton_` is connected to `nextButtonClick()`. A keyboard user has to tab to the right button and press Space, then tab again for the next command. Comparing containers or following a loading sequence means repeating a few commands many times, so direct keys are worth having here.

I want the key to press the button, not to call the handler. The page probably enables and disables these buttons as it moves between the overview, a single container and the chart, and a handler called directly would bypass that state. `QAbstractButton::click()` returns at once on a disabled button, so I need no second copy of the conditions. `QPushButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text. Captions that follow the language or the view would then silently drop the key. Separate `QShortcut` objects owned by the page are not affected by captions.

The shortcut context needs care. `tuneButton_` probably opens the view options as a tool window belonging to this page, and Qt keeps the default window-wide shortcuts of a parent working while such a tool window is active. Home, End, Page Up and Page Down are also the keys that move a slider, so the page would take them from the option tracks. `Qt::WidgetWithChildrenShortcut` limits the keys to the case where the focus is on the page or on a widget inside it. The other side effect is a box's tool-tip that is still showing: a mouse press on a button hides it, but a shortcut may leave it standing over a picture that has changed. I therefore call `QToolTip::hideText()` before the click.

Two inputs show the difference. With the focus on the page and `nextButton_` enabled, Page Down has no effect under the present connections; with the shortcut it emits `clicked` and so runs `nextButtonClick()`, exactly as the mouse does. With `oneButton_` disabled, Home has no effect today and still runs no handler afterwards, because `click()` stops at the disabled button. Holding plus repeats `plsButton_`, since a `QShortcut` repeats by default, and that suits stepping through a load. I give `fillButton_` no key, because a held key would send it a burst of clicks, and each click during the animation makes it faster.

A test should show the page with a single container, send each of the six keys, and compare the view's container and loading step with what the matching click gives. It should also send Home on the overview and expect the loading step to stay, and send Page Down while a track of the options window has the focus and expect the container to stay. The focus has to be set explicitly in these tests, because the shortcuts depend on it.

@@ -40,7 +40,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -157,6 +159,31 @@
     connect(prevButton_, &QPushButton::clicked, this, [this] { prevButtonClick(); });
     connect(singleButton_, &QPushButton::clicked, this, [this] { singleButtonClick(); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { nextButtonClick(); });
+    // A key presses its button, so it does what a click does, and nothing while the button is
+    // disabled. The keys are not the buttons' own shortcuts, which every setText would replace.
+    struct ButtonKey {
+        Qt::Key key;
+        QPushButton* target;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_Home, oneButton_},
+        {Qt::Key_Minus, minButton_},
+        {Qt::Key_Plus, plsButton_},
+        {Qt::Key_End, sumButton_},
+        {Qt::Key_PageUp, prevButton_},
+        {Qt::Key_PageDown, nextButton_},
+    };
+    for (const ButtonKey& k : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only with the focus on this page: a window-wide shortcut would also take the keys from
+        // the sliders of the page's tool window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, k.target, [b = k.target] {
+            // A mouse press would hide a showing tip; a shortcut has to do it itself.
+            QToolTip::hideText();
+            b->click();
+        });
+    }
     connect(tuneButton_, &QPushButton::clicked, this, [this] { tuneButtonClick(); });
     connect(diagButton_, &QPushButton::clicked, this, [this] { diagButtonClick(); });
     connect(printButton_, &QPushButton::clicked, this, ui::guarded([this] { printButtonClick(); }));
